While the program is ending, a dialog or pop-up menu that stays on screen after being told to close can hold the ending up for good. If it ignores the request, it is not asked again. If it puts up a question of its own, that question is cancelled and asked again endlessly.

An ending cannot wait for the user. A dialog or menu that refuses should get several more chances, then be taken down without its consent so the ending goes on. Loops that have not returned, including ones not yet started, should be asked again at growing intervals instead of constantly.

The ending works inwards to outwards: `closeInnermost` calls the `close` of the innermost loop, and when that loop has returned, the destructor of its `Running` arranges the next ask. The answer of `close` decides what happens in between. True means the loop is on its way out and nothing more is scheduled. False means that it could not be asked yet, and the same loop is asked again 5 ms later.

The weakness is in what `exec` gives as that answer. For a dialog, the lambda checks that the dialog is visible, calls `close()` and returns true, whatever the dialog did with the request. The menu's lambda does the same with `m->close()`. A widget can ignore its close event, and a dialog can override `reject()` and decide to stay, so true is a claim that nobody has checked.

Take a dialog that simply ignores the request. At 0 ms it is asked, the lambda returns true, and `closeInnermost` returns without scheduling anything. The dialog is still up, its `Running` still lives, and so no destructor ever continues the chain. The ending then stands still until the user closes the dialog, which is exactly what an end by a signal from the desktop cannot wait for.

Now take a dialog that opens a question box from its `reject()` and stays when the answer is Cancel. The box is a running loop too, so the ending cancels it as soon as it starts. Its `Running` ends and passes `closeInnermost` to `afterTheCommandBeneath`, which asks the dialog again once control is back in the dialog's loop. The dialog opens the box again, and this goes round without delay and without an end.

Both cases have one cause: no code looks at whether the widget went away, and no code counts how often it stayed. I therefore put that knowledge in one small class, `WidgetClose`, used by both `exec` functions. Its `ask()` calls the close, looks at the widget afterwards, and returns true only if the widget is down. A widget that is still visible counts as a refusal and gives false, so the existing retry path takes over.

Retrying alone is not enough, because a dialog that always refuses would be asked for ever. After six refusals the next ask calls `hide()` on the widget instead of its close. Hiding ends the private event loop of both `QDialog` and `QMenu`, so `exec()` returns. It sends no close event and does not go through `reject()`, so the code that refused has no say in it. A dialog's result is normally `Rejected` at that point, since `exec()` starts with it, and callers that compare with `Accepted` see a cancel.

I considered forcing the dialog down at the first refusal, which would be shorter. It would be too harsh, since a dialog may refuse only because it is busy for a moment, and the notepad passes a close that keeps an unsaved note. Such code deserves more than one chance. Another way is to let `closeInnermost` treat every true as unproven and check the loop later, but that would also affect code that constructs a `Running` directly with a `close` of its own. The defect is in the answers that `exec` gives, so I correct it there.

Several chances are only worth something if they are spread over time. At a fixed 5 ms, six refusals would pass in 30 ms. I give each `Entry` its own wait, starting at 5 ms and doubling up to 160 ms. For the dialog that ignores the request, the asks come at about 0, 5, 15, 35, 75 and 155 ms, and it is hidden at about 315 ms. The `Running` then ends and the chain goes on.

For the dialog with the question box, the asks that follow each cancelled box still come without delay, because they do not use the timer. They count as refusals all the same. After six of them the dialog is hidden, so the cycle is finite. That is quick, but a question whose answer is always Cancel gains nothing from more time.

The growing wait applies to every loop that answers false, so it also covers one that has not started. Today such a loop is asked every 5 ms for as long as that lasts. It will be asked after 5, 10, 20 ms and so on, never more than 160 ms apart. The refusal count stays separate from this. `ask()` returns false for a widget that is not visible without counting it, so a dialog that is slow to appear still gets its full set of polite asks.

Re-entry needs care, because retries now follow a close that has run. A timer from an earlier refusal can fire while a later close is on the stack, for instance if that close processes events while it waits for something. Calling the close again inside itself would be wrong, so `asking_` makes the inner ask return true and do nothing. The outer ask is still on the stack, sees what came of the close, and schedules a retry if one is needed. The chain is not lost.

Lifetimes also matter. `closeInnermost` calls a copy of the stored function, so a counter captured by value would be reset on each ask. The `WidgetClose` therefore lives in the frame of `exec`, and the lambda holds a reference to it. It is declared before the `Running`, so it is destroyed after it. An ask in progress runs above that frame on the stack, so the reference stays valid. The widget itself may be deleted by its own close, which the `QPointer` covers.

After a close has run, the entry may have gone from `running`, so `closeInnermost` must look it up again before it touches the wait. The destructor of `Running` already searches by id, and I let both use one helper, `entryOf`. If the entry is gone, no retry is scheduled, because the destructor has already arranged the next step. Such a retry does nothing today either, since its lambda compares the id first.

A test should run a dialog whose `reject()` does nothing, start an ending, and check that `exec()` returns, that the dialog was asked six times, and that `then` ran once. A second one should open a message box from `reject()` through `modal_loops::exec` and check that the ending still finishes. A third should refuse twice and then close, to pin down that a dialog which gives in goes by its own close. The same refusal is worth checking on a `QMenu` subclass that ignores its close event. An ordinary dialog goes at the first ask, as it does now.

@@ -5,14 +5,24 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace modal_loops {
 namespace {
+// How long a loop that did not return when asked is left before it is asked again: the wait
+// doubles each time, from the first to the longest.
+constexpr int kFirstAskAgainMs = 5;
+constexpr int kLongestAskAgainMs = 160;
+// How many times a dialog or menu may stay up after its close; asked once more, it is hidden.
+constexpr int kRefusalsAllowed = 6;
+
 struct Entry {
   int id;
   std::function<bool()> close;
+  int askAgainMs = kFirstAskAgainMs;
 };
 
 // The loops of the GUI thread, the innermost last.
@@ -22,6 +32,11 @@
 std::function<void()> afterAll;
 // Bumped by reset(), so that a posted step of an earlier run does nothing.
 int generation = 0;
+
+std::vector<Entry>::iterator entryOf(int id) {
+  return std::find_if(running.begin(), running.end(),
+                      [id](const Entry& entry) { return entry.id == id; });
+}
 
 void post(int delayMs, std::function<void()> step) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -44,6 +59,44 @@
   marker->deleteLater();
 }
 
+// The close of a dialog or menu that runs a loop. The widget may stay up when it is asked: it
+// ignores the close event, or puts a question whose box the same ending cancels. An ending cannot
+// wait for that, so after kRefusalsAllowed refusals the widget is hidden without its consent,
+// which makes its exec() return.
+class WidgetClose {
+ public:
+  WidgetClose(QWidget& widget, std::function<void()> close)
+      : widget_(&widget), close_(std::move(close)) {}
+  WidgetClose(const WidgetClose&) = delete;
+  WidgetClose& operator=(const WidgetClose&) = delete;
+
+  // The answer of a Running's close: false when the widget is not shown yet or stays up, and is
+  // to be asked again.
+  bool ask() {
+    if (!up()) return false;
+    // Asked from a pass of the event loop inside the close itself: the ask beneath, still on the
+    // stack, sees what came of it.
+    if (asking_) return true;
+    asking_ = true;
+    if (refusals_ < kRefusalsAllowed)
+      close_();
+    else
+      widget_->hide();
+    asking_ = false;
+    if (!up()) return true;
+    ++refusals_;
+    return false;
+  }
+
+ private:
+  bool up() const { return widget_ && widget_->isVisible(); }
+
+  QPointer<QWidget> widget_;
+  std::function<void()> close_;
+  int refusals_ = 0;
+  bool asking_ = false;
+};
+
 void finishIfNoneRuns() {
   if (!closingNow || !running.empty() || !afterAll) return;
   std::function<void()> then = std::move(afterAll);
@@ -63,8 +116,12 @@
   // one: the entry is looked up again, never held.
   const std::function<bool()> close = running.back().close;
   if (close && close()) return;
-  // Not started yet: asked again shortly, from whichever loop runs meanwhile.
-  post(5, [id] {
+  const auto it = entryOf(id);
+  if (it == running.end()) return;  // It has returned after all: its Running's end goes on.
+  // Not started yet, or still up: asked again after a while, from whichever loop runs meanwhile.
+  const int wait = it->askAgainMs;
+  it->askAgainMs = std::min(2 * wait, kLongestAskAgainMs);
+  post(wait, [id] {
     if (!running.empty() && running.back().id == id) closeInnermost();
   });
 }
@@ -78,11 +135,8 @@
 }
 
 Running::~Running() {
-  for (auto it = running.begin(); it != running.end(); ++it)
-    if (it->id == id_) {
-      running.erase(it);
-      break;
-    }
+  const auto it = entryOf(id_);
+  if (it != running.end()) running.erase(it);
   if (closingNow) afterTheCommandBeneath(closeInnermost);
 }
 
@@ -108,12 +162,8 @@
 }
 
 int exec(QDialog& dialog, const std::function<void()>& close) {
-  QPointer<QDialog> d(&dialog);
-  Running loop([d, close] {
-    if (!d || !d->isVisible()) return false;
-    close();
-    return true;
-  });
+  WidgetClose closing(dialog, close);
+  Running loop([&closing] { return closing.ask(); });
   return dialog.exec();
 }
 
@@ -123,12 +173,8 @@
 }
 
 QAction* exec(QMenu& menu, const QPoint& where) {
-  QPointer<QMenu> m(&menu);
-  Running loop([m] {
-    if (!m || !m->isVisible()) return false;
-    m->close();
-    return true;
-  });
+  WidgetClose closing(menu, [&menu] { menu.close(); });
+  Running loop([&closing] { return closing.ask(); });
   return menu.exec(where);
 }
 
